The results model repeats the same index handling in most of its cell and heading accessors: a hand-written range check, then the same index cast to `std::size_t` again to reach the cell. The check and the access are separate expressions that must agree, and `data()` checks the row but relies on a comment for the column. Make the accessors that take a row, column or section from a caller share one rule for finding a cell, so that a check cannot drift from its access. Results, signals and the handling of out-of-range arguments must stay as they are for existing callers.

The accessors of `ResultsModel` all begin the same way. `set_text`, `text` and `set_tip` each test `in_range(row, rows_.size())` and `in_range(column, kColumns)`, then write out `rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]`. The heading functions do the same with one index into `headings_`, and so do `headerData` and `widest_text`. The logic is correct today, but it is spelled out again in each function, and the casts hide the small amount of work that each one really does.

The weakness is that the check and the access are separate expressions. Nothing ties the bound in the `if` to the container in the next statement, so a slip in either one would still compile. `data()` shows how loose the link is: it checks the row against `rows_.size()`, but indexes the column with no check and explains in a comment why that is safe. The comment is right for indexes that this model makes, yet it is an argument a reader has to follow where a lookup could settle the matter.

What I want is one lookup that either yields the cell or says there is none. A pointer expresses that directly: null means out of range, and anything else is safe to use. I add `item_at`, which takes a container and an `int` and returns a pointer to the element or null. On top of it I add `cell_at`, which finds the row and then the column within that row. The bound then always comes from the container being indexed, because `item_at` passes `items.size()` to `in_range` itself.

A private member function would be the obvious alternative, but it would need a declaration in the class, and a const and a non-const version as well. Free templates in the anonymous namespace avoid both. `Cell` and `Row` are private types of `ResultsModel`, but the templates never name them; they deduce them from the argument. Constness is deduced too: in a const function such as `text`, `rows_` is const, so `cell_at` returns a pointer to a const cell, while `set_text` gets one it can write through.

I keep `in_range` as it is rather than folding it into `item_at`. Its comment about negative values failing before the cast still describes the one comparison that matters, and `item_at` relies on it. It also remains useful for `uncertain_`, which is a `std::vector<bool>` and has no `data()` that could give out element pointers. For that reason `data()` keeps its local `r` for reading the uncertain flag, and computes it only after the cell has been found.

Take a grid of 3 rows and a call to `set_text(1, 6, "x")`. Today `in_range(1, 3)` passes, `in_range(6, 6)` fails, and the function returns without a signal. With the lookup, `item_at` finds row 1, the second `item_at` sees that 6 is not below the array's size of 6, and `cell_at` returns null, so the function returns at the same point. A row of -1 fails at the first step in both forms, so no pointer arithmetic is ever done with a negative offset.

The signals need care, since the table refits its widths on `textsChanged`. In `set_text` the comparison with the old text stays between the lookup and the assignment. If cell (1, 2) already holds "0.04", writing "0.04" again still returns before `changed` is called. `set_heading` still emits `headerDataChanged` and then `textsChanged` after each valid write, even when the heading is the same as before, and I do not want to alter that here. The two tip setters stay silent.

`headerData` falls back to `QAbstractTableModel::headerData` for a vertical header or a section out of range, and both cases must keep doing so. I look up the heading first and test the orientation together with the null pointer. For a vertical header the lookup may well find a heading, but the orientation test sends the call to the base class before that heading is used. A horizontal section 6 gives null and takes the same fallback as now.

In `data()` the explicit `index.isValid()` test stays, because validity is more than a pair of numbers in range. The column now goes through the same lookup as the row, so the comment that justified the missing check has no purpose and goes away. For the indexes a view gets from this model the answer is the same, because their columns are below `kColumns`.

A test should pin the edges rather than the helpers: row and column -1, the row equal to the row count, and column 6, through `text`, `set_text` and `set_tip`, with no signal from the rejected writes. It should also check that `heading` and `widest_text` return an empty string for column 6. The grid code reads headings and widest texts by column and writes cells by row and column, and none of those calls has to change.

@@ -23,6 +23,19 @@
     return value >= 0 && static_cast<std::size_t>(value) < size;
 }
 
+// The item at `i` of a vector or an array, or null when `i` is out of range.
+template <typename Items>
+auto* item_at(Items& items, int i) {
+    return in_range(i, items.size()) ? items.data() + i : nullptr;
+}
+
+// The cell at `row` and `column` of a grid's rows, or null when either is out of range.
+template <typename Rows>
+auto* cell_at(Rows& rows, int row, int column) {
+    auto* cells = item_at(rows, row);
+    return cells ? item_at(*cells, column) : nullptr;
+}
+
 }  // namespace
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
@@ -34,17 +47,16 @@
 }
 
 QVariant ResultsModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !in_range(index.row(), rows_.size())) return {};
+    const Cell* cell = cell_at(rows_, index.row(), index.column());
+    if (!index.isValid() || !cell) return {};
     const auto r = static_cast<std::size_t>(index.row());
-    // A valid index of this model has a column below kColumns, since columnCount reports kColumns.
-    const Cell& cell = rows_[r][static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
-            return cell.text;
+            return cell->text;
         case Qt::ToolTipRole:
             // The shade's explanation is the row's first word on every cell.
             if (uncertain_[r]) return uncertain_tip_;
-            return cell.tip.isEmpty() ? QVariant() : QVariant(cell.tip);
+            return cell->tip.isEmpty() ? QVariant() : QVariant(cell->tip);
         case Qt::BackgroundRole:
             return uncertain_[r] ? QVariant(QBrush(kUncertainShade)) : QVariant();
         case Qt::UserRole:
@@ -57,11 +69,11 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || !in_range(section, kColumns))
+    const Cell* h = item_at(headings_, section);
+    if (orientation != Qt::Horizontal || !h)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const Cell& h = headings_[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) return h.text;
-    if (role == Qt::ToolTipRole) return h.tip.isEmpty() ? QVariant() : QVariant(h.tip);
+    if (role == Qt::DisplayRole) return h->text;
+    if (role == Qt::ToolTipRole) return h->tip.isEmpty() ? QVariant() : QVariant(h->tip);
     return {};
 }
 
@@ -81,40 +93,39 @@
 }
 
 void ResultsModel::set_text(int row, int column, const QString& text) {
-    if (!in_range(row, rows_.size()) || !in_range(column, kColumns)) return;
-    QString& slot = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].text;
+    Cell* cell = cell_at(rows_, row, column);
+    if (!cell) return;
     // An unchanged text sends no signal, so rewriting the same values does not trigger a refit.
-    if (slot == text) return;
-    slot = text;
+    if (cell->text == text) return;
+    cell->text = text;
     changed(row, row, column, column);
 }
 
 QString ResultsModel::text(int row, int column) const {
-    if (!in_range(row, rows_.size()) || !in_range(column, kColumns)) return {};
-    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].text;
+    const Cell* cell = cell_at(rows_, row, column);
+    return cell ? cell->text : QString();
 }
 
 void ResultsModel::set_tip(int row, int column, const QString& tip) {
-    if (!in_range(row, rows_.size()) || !in_range(column, kColumns)) return;
     // Tips emit nothing: they are read through data() only when a tooltip is shown.
-    rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)].tip = tip;
+    if (Cell* cell = cell_at(rows_, row, column)) cell->tip = tip;
 }
 
 void ResultsModel::set_heading(int column, const QString& text) {
-    if (!in_range(column, kColumns)) return;
-    headings_[static_cast<std::size_t>(column)].text = text;
+    Cell* h = item_at(headings_, column);
+    if (!h) return;
+    h->text = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
     emit textsChanged();
 }
 
 void ResultsModel::set_heading_tip(int column, const QString& tip) {
-    if (!in_range(column, kColumns)) return;
-    headings_[static_cast<std::size_t>(column)].tip = tip;
+    if (Cell* h = item_at(headings_, column)) h->tip = tip;
 }
 
 QString ResultsModel::heading(int column) const {
-    return in_range(column, kColumns) ? headings_[static_cast<std::size_t>(column)].text
-                                      : QString();
+    const Cell* h = item_at(headings_, column);
+    return h ? h->text : QString();
 }
 
 void ResultsModel::set_uncertain_tip(const QString& tip) {
@@ -141,8 +152,9 @@
 }
 
 QString ResultsModel::widest_text(int column) const {
-    if (!in_range(column, kColumns)) return {};
-    QString widest = headings_[static_cast<std::size_t>(column)].text;
+    const Cell* h = item_at(headings_, column);
+    if (!h) return {};
+    QString widest = h->text;
     for (const Row& row : rows_) {
         const QString& t = row[static_cast<std::size_t>(column)].text;
         // The longest text is chosen by character count, which matches width in the fixed-pitch
